The tag dialog tests queue an answer for each modal window, but most of them never check that the window really came. The dissolve in the checkout's view would pass even if it stopped asking for confirmation, and the leftover answer would go to whichever window opens next. An answer that finds no window should fail the test at the step that expected it, and the dissolve question and the repeated merge question should be checked too. Please also pin down that a refused split, regroup, swap or lock leaves things as they were.

The tests drive dialogs whose buttons open modal windows, and such a window blocks the click that opens it. The present lines therefore queue an answer with AnswerModals, do the click, and then compare a string that the answer filled in. That works as long as the window comes. What most of these places leave out is a check that the queued answer was used, although PendingModalActions exists for exactly that purpose and two places already call it: the loop with the refused issue, and the add lambda of the joint issue.

The clearest gap is the dissolve in the checkout's view. The present code queues ClickButton for SpeedButton1 with no string to fill, clicks view.RzBitBtn1, and goes on to Changed() and GroupMainTag(). Suppose RzBitBtn1 dissolved H2 without asking. Changed() would be true, GroupMainTag() would be H2, and the lines around the click would pass. The queued answer would simply stay in the queue. A confirmation in front of a change to the database is worth a check of its own.

The merge test has the same gap in a form that misleads. The second pick of H4 queues SpeedButton1 and notes no text. If that pick added H3 and H4 without a question, the tree check after it would still hold. The unused answer would then take the merge confirmation, and the answer queued for that confirmation would be the one left over. The variable seen would still hold the text about the group, so the failure would appear at the comparison with "真的要合并右边一组手牌吗？", one step after the real fault.

Behind both cases is the repeated pattern of a shared seen variable and a separately queued action. A string that several windows write to can carry old text into a later comparison, and each new step has to remember the pending check. I want one fixture function that does the whole step: it queues the answer, carries out the action, checks that nothing is left in the queue, and returns the text. I call it shownBy, so that an expectation reads as the text shown by a certain click.

The smaller alternative is to put EXPECT_EQ(PendingModalActions(), 0) after every click. It would close the gap today, but it adds a line to blocks that are already three or four lines long, and the next test could leave it out again. Another alternative is a check in TearDown. That would notice a leftover answer only at the end of the test, after later windows may have consumed the wrong answers, so it would not name the step that went wrong. Checking inside the step is more precise and also shortens the tests.

The button becomes a parameter with SpeedButton1 as its default, because that button closes the tips and also says yes to the questions in these tests. The exceptions stay visible at the call: SpeedButton2 for declining the group of H4, OK for the message box about a duplicate and for the missing remark, and Yes for the lock question. With that, the Tip helper has no purpose of its own. Its remark about passing null also no longer applies, because no caller reads the text itself any more.

One point needs care with lifetimes. If the window does not come, shownBy returns while its action is still queued. If the action held a pointer to a local QString, a later window would make it write into a dead stack frame. The add lambda already has that hazard, since its action captures its local seen by reference. I let the action and the function share the string through a std::shared_ptr, so a late answer writes to a string that still exists. The button name is a string literal at each call, so capturing the pointer to it is safe.

In the joint issue the add lambda shrinks to typing and pressing. At present it wraps the given answer in order to read labtip before the tip closes. ClickButton notes the text of a window before it clicks, and the first tip in the same dialog, "请添加要发放的手牌！", is already read that way. So the refusals of G2, Z9 and the blank entry can go through shownBy as well. The second H1 can now use add too, because only the button differs there, and the explanation of why it bypassed add goes away.

Take G2 typed into the joint issue as an example. Under the present lines, add wraps the tip action, clicks, checks the queue and returns "手牌正在被使用！". Under the new lines, shownBy returns the same text and makes the same queue check. For the dissolve the result differs. If no question comes, the present lines raise no complaint, while the new ones fail twice at the click: PendingModalActions() is 1 instead of 0, and the returned text is empty. With the question in place, both versions pass.

For the dissolve I only require that the text is not empty. The present lines do not state its wording, and guessing it would be wrong. For H4 I can be stricter: declining leaves the tree with G1, G2 and H1, which the test checks, so the second pick starts from the same state and must ask the same question. I keep that text in one constant and compare both picks with it.

The issue loop needs both paths. F01 succeeds and must not open a window, while G2 is refused with a tip. Calling shownBy for F01 would rightly fail, because no window would take the answer, so the loop presses the button directly in that case and uses shownBy only for G2. The existing comparison of the tip text and the pending check after the click stay as they are. An unexpected window for F01 still holds up the click, as it does today, and the comment there should say so.

With the refusals in a compact form, it is cheap to say what they leave behind. In the split dialog, neither the double click on H1 nor the regroup with nothing taken may put anything in the split area or accept the dialog. The later comparison of SplitTags() with H4 and H3 already implies the first of these, but a direct check fails closer to the cause. It also separates a wrongly moved main tag from a mistake in the order of the two members.

The refused swap from H1 to H3 gets a similar check: both tags are still in use and rebuilt is still 0. The test later expects rebuilt to be 1 after the successful swap, so a rebuild on the refusal would show up there already, but only as a wrong total. For the lock dialog without a remark, H3 must stay at "占用", the dialog must not be accepted, and sent must still hold two entries. The log count after it stays as the check on the database log.

The tests of this change are the tests themselves, and they should pass with the dialogs as they stand, since each new expectation follows from a refusal or a question that the surrounding checks already describe. The new code needs std::function and std::make_shared. The modal helper header includes the functional header, and the database fixture includes the memory header, so no further include is required. AnswerModals also has a timeout of its own, 5000 ms by default. What it does when that runs out still has to be checked, but shownBy does not depend on it.

@@ -66,9 +66,18 @@
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) out << (*it)->text(0);
         return out;
     }
-    // Answers a tip by its SpeedButton1 and stores the text in seen; null is passed when the
-    // caller reads the text itself.
-    static ModalAction Tip(QString* seen) { return ClickButton(QStringLiteral("SpeedButton1"), seen); }
+    // Does press, which must open a modal window, answers the window by the named button and returns
+    // the text it showed. SpeedButton1 closes a tip and says yes to a question, SpeedButton2 says no.
+    // An answer left over would go to a later window, so it fails the test here. The queued action
+    // shares the text, since it may then outlive this call.
+    static QString shownBy(const std::function<void()>& press, const char* button = "SpeedButton1")
+    {
+        const auto text = std::make_shared<QString>();
+        AnswerModals({[text, button](QWidget* m) { ClickButton(QLatin1String(button), text.get())(m); }});
+        press();
+        EXPECT_EQ(PendingModalActions(), 0) << "no window to answer by " << button;
+        return *text;
+    }
 
     LoginState login;
     // One entry per callback call, so two separate notices can be told from one that names two
@@ -115,10 +124,11 @@
         // The blanks around the remark must be gone in the stored row.
         dialog.RzComboBox1->setCurrentText(QStringLiteral(" 会员 "));
         QString tip;
-        // An answer is queued only where a tip is expected. The check for pending actions after
-        // the click shows that a queued one was really used.
-        if (!c.issued) AnswerModals({Tip(&tip)});
-        dialog.RzBitBtn1->click();
+        // Only the refused issue may open a window; one opened by the other finds no answer queued
+        // and holds up the click.
+        const auto press = [&] { dialog.RzBitBtn1->click(); };
+        if (c.issued) press();
+        else tip = shownBy(press);
         EXPECT_EQ(PendingModalActions(), 0);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.issued);
         EXPECT_EQ(ordered, c.issued ? QStringList{QLatin1String(c.tag)} : QStringList{});
@@ -138,37 +148,22 @@
     fdm->Run(QStringLiteral("UPDATE Sph SET DeskCard = '0A0B0C0D' WHERE Deskcode = 'H2'"));
     TFlhfp dialog(desk());
     dialog.show();
-    // Types a tag, presses the add button and returns the text of the tip, or an empty string if
-    // none was expected. The text is read from labtip before the answer runs, because answering
-    // closes the tip. Capturing seen by reference works since the modal runs inside the click.
-    auto add = [&](const char* typed, ModalAction answer = nullptr) {
-        QString seen;
-        if (answer) AnswerModals({[&seen, answer](QWidget* m) {
-            if (auto* l = m->findChild<QLabel*>(QStringLiteral("labtip"))) seen = l->text();
-            answer(m);
-        }});
+    // Types a tag and presses the add button. A tag that is taken opens no window; a refused one
+    // does, so its call goes through shownBy.
+    auto add = [&](const char* typed) {
         dialog.RzEdit1->setText(QString::fromUtf8(typed));
         dialog.RzBitBtn3->click();
-        EXPECT_EQ(PendingModalActions(), 0) << typed;
-        return seen;
     };
-    QString seen;
-    AnswerModals({Tip(&seen)});
-    dialog.RzBitBtn1->click();
-    EXPECT_EQ(seen, "请添加要发放的手牌！");
+    EXPECT_EQ(shownBy([&] { dialog.RzBitBtn1->click(); }), "请添加要发放的手牌！");
 
     add("H1");
     add("0A0B0C0D");  // H2 by its wristband
     add("C01");       // another area: listed
-    EXPECT_EQ(add("G2", Tip(nullptr)), "手牌正在被使用！");
-    EXPECT_EQ(add("Z9", Tip(nullptr)), "手牌不存在！");
-    EXPECT_EQ(add(" ", Tip(nullptr)), "请填写手牌！");
-    // A duplicate opens a message box with an OK button instead of the usual tip, so this entry
-    // does not go through add.
-    AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
-    dialog.RzEdit1->setText(QStringLiteral("H1"));
-    dialog.RzBitBtn3->click();
-    EXPECT_EQ(seen, "该手牌已存在！");
+    EXPECT_EQ(shownBy([&] { add("G2"); }), "手牌正在被使用！");
+    EXPECT_EQ(shownBy([&] { add("Z9"); }), "手牌不存在！");
+    EXPECT_EQ(shownBy([&] { add(" "); }), "请填写手牌！");
+    // A duplicate opens a message box with an OK button instead of the usual tip.
+    EXPECT_EQ(shownBy([&] { add("H1"); }, "OK"), "该手牌已存在！");
     ASSERT_EQ(dialog.ListedTags(), (QStringList{"H1", "H2", "C01"}));
     EXPECT_EQ(dialog.RzListView1->topLevelItem(0)->text(1), "主");
     EXPECT_EQ(dialog.RzListView1->topLevelItem(1)->text(1), "副");
@@ -213,23 +208,16 @@
     EXPECT_EQ(treeCaptions(dialog.RzTreeView1), (QStringList{"G1(主)", "G2(次)"}));
     EXPECT_EQ(dialog.labts->text(), "合并的主手牌：G1");
     pick("H1");  // alone: no question
-    QString seen;
-    AnswerModals({Tip(&seen)});
-    pick("G1");
-    EXPECT_EQ(seen, "该手牌已经在合并区！");
-    // SpeedButton2 declines, after which the tree must be as it was; the same pick is then
-    // accepted with SpeedButton1 and adds both H3 and H4.
-    AnswerModals({ClickButton(QStringLiteral("SpeedButton2"), &seen)});  // No: the group stays out
-    pick("H4");
-    EXPECT_EQ(seen, "该手牌已合并,如继续该手牌的组也将被合并？");
+    EXPECT_EQ(shownBy([&] { pick("G1"); }), "该手牌已经在合并区！");
+    // SpeedButton2 declines, after which the tree must be as it was; the same pick then asks the
+    // same question again, and accepting it adds both H3 and H4.
+    const QString question = QStringLiteral("该手牌已合并,如继续该手牌的组也将被合并？");
+    EXPECT_EQ(shownBy([&] { pick("H4"); }, "SpeedButton2"), question);
     EXPECT_EQ(treeCaptions(dialog.RzTreeView1), (QStringList{"G1(主)", "G2(次)", "H1(次)"}));
-    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"))});
-    pick("H4");
+    EXPECT_EQ(shownBy([&] { pick("H4"); }), question);
     EXPECT_EQ(treeCaptions(dialog.RzTreeView1), (QStringList{"G1(主)", "G2(次)", "H1(次)", "H3(次)", "H4(次)"}));
 
-    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &seen)});
-    dialog.RzBitBtn3->click();
-    EXPECT_EQ(seen, "真的要合并右边一组手牌吗？");
+    EXPECT_EQ(shownBy([&] { dialog.RzBitBtn3->click(); }), "真的要合并右边一组手牌吗？");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // G1 led the first group picked, so the tags of the other groups end up under it too.
     for (const char* t : {"G2", "H1", "H3", "H4"}) EXPECT_EQ(mainOf(QLatin1String(t)), "G1") << t;
@@ -244,24 +232,20 @@
     {
         TFspcf dialog(desk(), QStringLiteral("H1"));
         EXPECT_EQ(treeCaptions(dialog.RzTreeView1), (QStringList{"H1(主)", "H2(次)", "H3(次)", "H4(次)"}));
-        QString seen;
-        AnswerModals({Tip(&seen)});
         // The handler is called directly with the item, which avoids computing a click position in
         // the tree.
-        dialog.RzTreeView1DblClick(dialog.RzTreeView1->topLevelItem(0));
-        EXPECT_EQ(seen, "主手牌不能被拆分！");
-        AnswerModals({Tip(&seen)});
-        dialog.RzBitBtn2->click();
-        EXPECT_EQ(seen, "没有发现要重组的手牌！");
+        EXPECT_EQ(shownBy([&] { dialog.RzTreeView1DblClick(dialog.RzTreeView1->topLevelItem(0)); }), "主手牌不能被拆分！");
+        EXPECT_EQ(shownBy([&] { dialog.RzBitBtn2->click(); }), "没有发现要重组的手牌！");
+        // Neither refusal takes a tag out or closes the dialog as done.
+        EXPECT_TRUE(dialog.SplitTags().isEmpty());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
         QTreeWidgetItem* main = dialog.RzTreeView1->topLevelItem(0);
         // Taking the later child first keeps index 1 on H3 even when the moved row leaves the
         // tree.
         dialog.RzTreeView1DblClick(main->child(2));  // H4
         dialog.RzTreeView1DblClick(main->child(1));  // H3
         EXPECT_EQ(dialog.SplitTags(), (QStringList{"H4", "H3"}));
-        AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &seen)});
-        dialog.RzBitBtn2->click();
-        EXPECT_EQ(seen, "确认需要重组右边区域的手牌吗？");
+        EXPECT_EQ(shownBy([&] { dialog.RzBitBtn2->click(); }), "确认需要重组右边区域的手牌吗？");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // H4 was moved out first and so leads the new group, with H3 under it; H2 stays with H1.
@@ -277,8 +261,8 @@
     // Enter on the selected member moves it out, as a double click does in the other dialog.
     QTest::keyClick(view.RzTreeView1, Qt::Key_Return);
     EXPECT_EQ(view.SplitTags(), QStringList{"H2"});
-    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"))});
-    view.RzBitBtn1->click();
+    // The dissolve must ask before it changes anything.
+    EXPECT_FALSE(shownBy([&] { view.RzBitBtn1->click(); }).isEmpty());
     EXPECT_TRUE(view.Changed());
     // The view now reports H2 as the main tag, so a caller that opened it for H2 must read the
     // group again.
@@ -339,12 +323,13 @@
     issueGroup({QStringLiteral("H3")});
     {
         TFghsp swap(desk());
-        QString seen;
-        AnswerModals({Tip(&seen)});
         swap.RzEdit2->setText(QStringLiteral("H1"));
         swap.RzEdit1->setText(QStringLiteral("H3"));
-        swap.RzBitBtn1->click();
-        EXPECT_EQ(seen, "目标手牌正在被使用！");
+        EXPECT_EQ(shownBy([&] { swap.RzBitBtn1->click(); }), "目标手牌正在被使用！");
+        // The refusal leaves both tags in use and the board alone.
+        EXPECT_EQ(statusOf(QStringLiteral("H1")), 1);
+        EXPECT_EQ(statusOf(QStringLiteral("H3")), 1);
+        EXPECT_EQ(rebuilt, 0);
         EXPECT_NE(swap.result(), QDialog::Accepted);
         // The refused swap left the dialog open, so the target is corrected in the same dialog.
         swap.RzEdit1->setText(QStringLiteral("H2"));
@@ -373,9 +358,7 @@
         TFspjs lock(desk(), QStringLiteral("H3"));
         lock.show();
         EXPECT_EQ(lock.RzEdit3->text(), "手牌丢失");
-        QString question;
-        AnswerModals({ClickButton(QStringLiteral("Yes"), &question)});
-        lock.RzBitBtn1->click();
+        const QString question = shownBy([&] { lock.RzBitBtn1->click(); }, "Yes");
         // The wording of the question must match the direction, so it is derived from the status
         // expected afterwards.
         EXPECT_EQ(question, QStringLiteral("确认H3要") + (QString::fromUtf8(expected) == QStringLiteral("锁定")
@@ -386,10 +369,11 @@
     EXPECT_EQ(sent, (QStringList{"|H3|", "|H3|"}));
     TFspjs empty(desk(), QStringLiteral("H3"));
     empty.RzEdit3->clear();
-    QString seen;
-    AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
-    empty.RzBitBtn1->click();
-    EXPECT_EQ(seen, "备注不能为空！");
+    EXPECT_EQ(shownBy([&] { empty.RzBitBtn1->click(); }, "OK"), "备注不能为空！");
+    // Without a remark the tag keeps its status, and the other stations hear nothing.
+    EXPECT_NE(empty.result(), QDialog::Accepted);
+    EXPECT_EQ(tagRow(QStringLiteral("H3")).value("Deskusing").toString(), "占用");
+    EXPECT_EQ(sent.size(), 2);
     // One entry each for the lock and the unlock; the attempt without a remark added none.
     EXPECT_EQ(logCount(), 2);
 }
